After a reconnection, a cyclic entry that the device refuses to take back stays silent until the connection is lost and restored once more, even if the device would accept it a moment later. Such an entry should be tried again, at a moderate pace, while the connection stands. The operator should see the refusal once per reconnection and be told when the entry is running again. A count-limited entry must also not lose transmissions for time it spent outside the device, including when several losses and reconnections are noticed together.

WatchLink turns the driver's link counts into reports, and its last step re-adds the kept cyclic entries. That step runs only when `recovered && !m_lost` holds, so it happens once, in the call that notices the reconnection. PutBack then calls `add` once for each entry. If `add` returns a nonzero code, the operator gets a failure report and nothing further happens until a later reconnection sets `recovered` again.

This is a weak spot because the moment just after a reconnection is probably when a device is most likely to refuse something. One bad answer there stops a cyclic message for the rest of the session, unless the user adds it again by hand or the link happens to drop again. The entry is still kept, so the information needed for another try is already at hand.

The bookkeeping has a second fault with the same root. PutBack sets `k.since` to the current time whether or not the device took the entry, and CountDownOnLoss reads `since` as the start of a running count. A refused entry with a count is therefore counted down at the next loss as though it had been transmitting.

Take an entry with a period of 100 ms and 6 transmissions left that is refused at a put-back, with the next loss noticed 2000 ms later. By the formula in the worked example, `due` is 2000/100 + 1 = 21, which exceeds 6, so the present code drops the entry although none of the 6 transmissions took place. With the change, the entry is recognised as absent from the device, and it keeps all 6 for its next try.

The same confusion appears without any refusal when counts change together. Suppose losses and recoveries both go from 0 to 2 before one WatchLink call, for an entry with period 100 ms and count 10 that was added 350 ms earlier. The first loss leaves 6. The second loss is handled in the same loop, before any put-back, so `since` is unchanged and another 4 are subtracted, which means the entry goes back with 2. It should go back with 6, because it was never in the device between those two losses as far as this code has arranged.

Both faults come from not recording whether the device has an entry, so that is what I want to record. The natural place would be a new field in KeptCyclic, but that means changing a class declaration that both plug-ins build on, for a detail that only these functions need. `since` has no meaning for an entry outside the device, so it can carry the state. A non-negative time is a real start, and a time before the clock's epoch means that the entry is waiting. This relies on `steady_clock` not giving negative times, which holds on the Linux hosts I assume here, where it counts up from boot.

For a waiting entry the negative value is the time of the next try, mirrored around the epoch, so the pace needs no storage of its own. One special value, `kUntried`, is one tick before the epoch and marks an entry that has not been tried since the last reconnection. WatchLink sets it on every kept entry when it counts a reconnection. That covers the double countdown, because a second loss in the same loop then finds the entries marked and leaves their counts alone.

Marking at the reconnection, and not at the loss, is deliberate. An entry added while `m_lost` is set gets an ordinary `since`, and today it is put back along with the rest. If only the entries present at the loss were marked, that one would be skipped, which would be an unwanted difference. Marking at the reconnection keeps every kept entry in the put-back.

I considered simply repeating `add` several times inside PutBack, as OpenBusWithRetries does with `kBusTries`. That helps only if the device recovers within a few driver calls, and with pauses between the tries it would hold `m_linkLock` for the whole time. Spreading the tries over later WatchLink calls avoids both problems. The plug-ins call WatchLink directly before ReadFrames, and also from another place while `m_receiving` is set, so opportunities should come often enough.

Because those calls can be frequent, the tries need a limit. A refused entry waits at least 1000 ms, and one call retries at most one entry, namely the one whose next try is earliest. If several entries are refused and each driver call is slow, a read is then held up by one retry and not by the whole list. Choosing the earliest next try also prevents the first entry in the list from starving the others when calls are rare.

On the operator's side, the first refusal after a reconnection is still reported with `addFailFormat`. Further refusals of the same entry stay silent, since one failure line per second would soon push useful reports out of the ring, which holds 20. When a retry succeeds, an information report with the identifier follows, because the last thing the operator read about that message was a failure. An entry accepted at its first try produces no extra report.

User operations on a waiting entry need little. A removal erases it whatever the driver answers, so no later try can start it again. A change of period or data is applied to the kept entry, so the next try sends the changed content. The driver will probably refuse an update for an entry it does not have, and that failure is still reported as it is now. A successful add under the same key writes a fresh `since` and so ends the wait.

While `m_lost` is set, PutBack is not called, so no tries go to a device that is known to be absent. The next reconnection marks the waiting entries as untried again, which makes them due at once and lets a new refusal be reported. With nothing waiting, the extra PutBack calls only walk the list and make no driver call, so the `recovered` flag has no further use.

A test should refuse one put-back and check for a single failure report, no new `add` on an immediate second WatchLink, and one successful `add` with its information report after more than 1000 ms. It should also check that a second refusal adds no report and that a removed entry is not tried again. For the counts, it should pin that two losses and two reconnections told together reduce a limited entry once, and that a refused entry keeps its count across the next loss.

@@ -4,8 +4,9 @@
  * device are mirrored in m_cyclic, and the driver's link counts drive the loss and reconnection
  * reports. Under m_linkLock, RunCyclic records entries, WatchLink counts kept entries down on each
  * new loss with CountDownOnLoss and re-adds them with PutBack after a reconnection, and
- * StartWatching and StopWatching empty the list. ReadFrames passes each batch to m_timeLine under
- * the separate m_timeLock.
+ * StartWatching and StopWatching empty the list. An entry that the device refuses at a put-back
+ * waits in the list, marked in its since time, and later WatchLink calls try it again while the
+ * connection stands. ReadFrames passes each batch to m_timeLine under the separate m_timeLock.
  */
 #include "plugins/common/vykdevice.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr int kBusTries = 5;
+// The least time between two tries to put back an entry that the device refused.
+constexpr std::chrono::milliseconds kPutBackPause{1000};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A kept entry's since time also tells whether the device has the entry. steady_clock counts up from
+// its epoch, so a time before the epoch is never a real start: it marks an entry that waits to be put
+// back, and mirrored around the epoch it is the time of the next try.
+constexpr TimePoint Mirrored(TimePoint t) {
+    return TimePoint(-t.time_since_epoch());
+}
+
+constexpr bool InDevice(TimePoint since) {
+    return since >= TimePoint();
+}
+
+// Waiting and not tried since the last reconnection: the next try is long due.
+constexpr TimePoint kUntried{TimePoint::duration(-1)};
 }
 
 uint32_t CCanDeviceVyk::ReportDeviceOpen(uint32_t rc) {
@@ -95,10 +114,12 @@
             }
             break;
         case CyclicOp::Remove:
+            // An entry that waits to be put back is forgotten too, so no later try starts it again.
             if (kept != m_cyclic.end()) m_cyclic.erase(kept);
             break;
         case CyclicOp::Period:
-            // An update for a key that was never added successfully changes nothing here.
+            // An update for a key that was never added successfully changes nothing here. An entry that
+            // waits to be put back is changed like any other, and its next try sends the change.
             if (kept != m_cyclic.end()) kept->msg.CycTxTime = msg.CycTxTime;
             break;
         case CyclicOp::Data:
@@ -142,8 +163,10 @@
 void CCanDeviceVyk::CountDownOnLoss(Clock::time_point now) {
     // Worked example: with period 100 ms and count 10, a loss noticed 350 ms after since gives due
     // = 350/100 + 1 = 4, so 6 transmissions remain. With count 4 or less, the entry is dropped
-    // instead.
+    // instead. An entry that waits to be put back has sent nothing since it was last counted down, so
+    // it keeps its count.
     std::erase_if(m_cyclic, [now](KeptCyclic& k) {
+        if (!InDevice(k.since)) return false;
         const uint16_t count = k.msg.CycTxCount;
         if (count == 0) return false;  // endless
         // The device sends the first at once and one per period (at least 1 ms) after it.
@@ -157,22 +180,45 @@
 
 void CCanDeviceVyk::PutBack(const std::function<uint32_t(const tCAN_CYCTX_MSG&)>& add,
                             const char* addFailFormat) {
+    // First every entry not yet tried since the reconnection, all in this call.
     for (KeptCyclic& k : m_cyclic) {
+        if (k.since != kUntried) continue;
         const uint32_t rc = add(k.msg);
-        // since restarts at every re-add, whether or not it succeeded. A failed entry stays kept,
-        // so a later loss counts it down from here.
-        k.since = Clock::now();
+        // since restarts only when the device took the entry. A refused entry stays kept and waits
+        // for its next try.
+        const auto now = Clock::now();
+        k.since = rc == 0 ? now : Mirrored(now + kPutBackPause);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         if (rc != 0) OperatorReportF(2, addFailFormat, rc, k.msg.Msg.Id);
 #pragma GCC diagnostic pop
     }
+
+    // Then at most one entry refused before, the one whose next try is earliest: each try is a driver
+    // call under m_linkLock, and a long list of refused entries must not hold up the caller.
+    KeptCyclic* next = nullptr;
+    for (KeptCyclic& k : m_cyclic) {
+        if (InDevice(k.since)) continue;
+        // Mirrored times run backwards, so the greater one is the earlier try.
+        if (!next || k.since > next->since) next = &k;
+    }
+    if (!next || Clock::now() < Mirrored(next->since)) return;
+
+    const uint32_t rc = add(next->msg);
+    const auto now = Clock::now();
+    if (rc != 0) {
+        // The first refusal after the reconnection was reported; repeating it would only crowd out
+        // other reports.
+        next->since = Mirrored(now + kPutBackPause);
+        return;
+    }
+    next->since = now;
+    OperatorReportF(0, "周期报文[0x%08X]已重新加入设备发送列表，恢复周期发送。", next->msg.Msg.Id);
 }
 
 void CCanDeviceVyk::WatchLink(const VykLink& link, const std::function<uint32_t(const tCAN_CYCTX_MSG&)>& add,
                               const char* addFailFormat) {
     std::lock_guard<std::mutex> lock(m_linkLock);
-    bool recovered = false;
     // Losses and reconnections alternate, a loss first; counts that changed together are told in that order.
     for (;;) {
         // Worked example: losses 0→2 and recoveries 0→1 from zero baselines give a loss report,
@@ -186,7 +232,9 @@
         } else if (m_lost && m_seenRecoveries != link.recoveries) {
             ++m_seenRecoveries;
             m_lost = false;
-            recovered = true;
+            // Every kept entry needs a put-back now. The mark also keeps a further loss told in this
+            // call from counting the same transmissions down twice.
+            for (KeptCyclic& k : m_cyclic) k.since = kUntried;
             // Working now unless a loss not yet told has no reconnection after it; counted from this
             // session's start, since a loss left by an earlier session never got one.
             const bool working = link.losses - m_seenLosses == link.recoveries - m_seenRecoveries;
@@ -197,9 +245,10 @@
             break;
         }
     }
-    // Entries are put back only when the last event counted is a reconnection. After a newer loss
-    // they stay kept for the next reconnection.
-    if (recovered && !m_lost) PutBack(add, addFailFormat);
+    // Nothing is put back while the connection is lost: after a newer loss the entries stay kept for
+    // the next reconnection. Otherwise PutBack runs on every call, since a refused entry may be due
+    // for another try; with no entry waiting it makes no driver call.
+    if (!m_lost) PutBack(add, addFailFormat);
 }
 
 uint32_t CCanDeviceVyk::ReadFrames(tCAN_RAW_MSG* msgs, int32_t capacity, int32_t& count,
